The hyperlink style carries a colour as well as a text decoration, but the cell-text test that draws a link in its style varies just the decoration and expects blue ink both times. A link painted in a fixed blue would satisfy it, even though applications can set another colour on the style. Cover a caller-chosen link colour, with and without underline, while keeping the checks for the standard blue. Also cover a caption with two links: both should show the chosen colour, and the word between them should stay in the ordinary text colour.

The link drawing test loops over the decorations 0 and 1, calls SetTextDecoration on the hyperlink style, and then counts blue pixels inside the rectangle that the link recorded. It leaves the style's colour alone. The class CTKReportHyperlinkStyle has SetColor beside SetTextDecoration, so half of what the style offers goes unexercised in this test, although the test's name says that the link is drawn in its style.

The weakness is easy to show with a hypothetical painter that ignores the style's colour and draws every link with RGB(0, 0, 255). Under the present lines both iterations pass: the link rectangle holds more than 20 pixels accepted by IsBlueInk, and the rest of the row holds none. With a case that sets RGB(255, 0, 0), the same painter leaves no red ink in the link rectangle, so the count of red pixels is 0 where more than 20 are required, and the test fails as it should.

I turn the loop into a small table of cases, because the colour and the decoration are independent settings and the body of the test is the same for each pair. Each case names a decoration, a colour, the predicate for the ink the link must show and the predicate for the ink it must not show. A second copy of the whole test for red would repeat the rectangle and underline checks without saying anything new. The table also follows the style of the other table-driven tests in this suite.

The standard colour must remain a real check. I therefore do not write RGB(0, 0, 255) into the table. I read GetColor from the untouched style before the loop and use that value in the first two cases. If the default stopped being blue, those cases would still demand blue ink and would fail. Setting the style to its own colour is harmless, and it makes each case independent of the one before it, since the same paint manager serves the whole loop.

For the red cases I need a predicate that accepts strong red ink on white. The support header supplies IsBlueInk, IsBlackInk and IsInk but nothing for red, so I define IsRedInk locally with the same limits as IsBlueInk and the channels exchanged: red above 160, green and blue below 100. A pure RGB(255, 0, 0) pixel passes and a pure blue one does not. Half-covered edge pixels, roughly RGB(255, 128, 128), fail because green and blue are not below 100, just as pale blue edges fail for IsBlueInk. That symmetry is why I can keep the threshold of 20 for the same 15-character link.

Inside the link rectangle I also require that the other colour is absent, so a link painted partly in blue and partly in red does not slip through. Right of the link, the test still requires that no link-coloured ink appears and that the following word is black. In the red cases this shows that the chosen colour does not leak into the text after the link.

One link at the start of a caption says little about switching colours back and forth, so I add a test with the caption "alpha between gamma". The links start at 0 and 14 and are 5 characters long each, which leaves "between" as plain text. Both recorded rectangles must have the widths of their own words, the second must lie to the right of the first, and both must hold red but no blue ink. The strip between them must hold black ink and no red. These words are short, so I ask for more than 5 matching pixels there instead of 20.

I do not assert the exact left edge of the second link. Its position depends on how the widths of the preceding pieces add up, and that is a separate question from colour. The underline check stays as it is apart from reading the decoration from the case, so it now runs for the red link too. Production code needs no change, because the painter probably takes the colour from GetColor already; the tests pin that down.

@@ -8,6 +8,9 @@
 #include "toolkit/report/reportrecorditem.h"
 
 namespace {
+
+// Ink of red text on white, the counterpart of IsBlueInk.
+bool IsRedInk(COLORREF c) { return GetRValue(c) > 160 && GetGValue(c) < 100 && GetBValue(c) < 100; }
 
 class CellTextTest : public ::testing::Test {
  protected:
@@ -51,9 +54,25 @@
   const CString caption(u"www.example.org more");
   CTKReportHyperlink* link = AddLink(0, 15);
   metrics->strText = caption;
-  for (int decoration : {0, 1}) {
-    SCOPED_TRACE(decoration);
-    pm.GetHyperlinkStyle()->SetTextDecoration(decoration);
+  struct Case {
+    int decoration;
+    COLORREF color;
+    bool (*isLinkInk)(COLORREF);
+    bool (*isOtherInk)(COLORREF);
+  };
+  // The colour the style starts with (blue), then one set by the caller.
+  const COLORREF standard = pm.GetHyperlinkStyle()->GetColor();
+  const COLORREF red = RGB(255, 0, 0);
+  const Case cases[] = {
+      {0, standard, IsBlueInk, IsRedInk},
+      {1, standard, IsBlueInk, IsRedInk},
+      {0, red, IsRedInk, IsBlueInk},
+      {1, red, IsRedInk, IsBlueInk},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "decoration " << c.decoration << ", colour " << c.color);
+    pm.GetHyperlinkStyle()->SetTextDecoration(c.decoration);
+    pm.GetHyperlinkStyle()->SetColor(c.color);
     PaintCanvas canvas(300, 24);
     canvas.DC()->SetTextColor(RGB(0, 0, 0));
     canvas.DC()->SetBkMode(TRANSPARENT);
@@ -64,17 +83,44 @@
     EXPECT_EQ(spot.left, 2);
     EXPECT_EQ(spot.Width(), Width(u"www.example.org"));
     EXPECT_EQ(spot.top, 1);
-    // The link is blue, the word after it black; nothing blue after the link.
-    EXPECT_GT(canvas.Count(spot, IsBlueInk), 20);
+    // The link has the style's colour, the word after it is black; nothing
+    // in the link's colour after the link.
+    EXPECT_GT(canvas.Count(spot, c.isLinkInk), 20);
+    EXPECT_EQ(canvas.Count(spot, c.isOtherInk), 0);
     const CRect rest(spot.right, 0, 300, 24);
-    EXPECT_EQ(canvas.Count(rest, IsBlueInk), 0);
+    EXPECT_EQ(canvas.Count(rest, c.isLinkInk), 0);
     EXPECT_GT(canvas.Count(rest, IsBlackInk), 10);
     // An underline is a row of ink across the whole link.
     int fullRows = 0;
     for (int y = spot.top; y < spot.bottom; y++)
       if (canvas.Count(CRect(spot.left + 1, y, spot.right - 1, y + 1), IsInk) == spot.Width() - 2) fullRows++;
-    EXPECT_EQ(fullRows > 0, decoration == 1);
-  }
+    EXPECT_EQ(fullRows > 0, c.decoration == 1);
+  }
+}
+
+TEST_F(CellTextTest, TwoLinksTakeTheSetColourAndTheWordBetweenDoesNot) {
+  pm.GetHyperlinkStyle()->SetColor(RGB(255, 0, 0));
+  metrics->strText = u"alpha between gamma";
+  CTKReportHyperlink* first = AddLink(0, 5);
+  CTKReportHyperlink* second = AddLink(14, 5);
+  PaintCanvas canvas(300, 24);
+  canvas.DC()->SetTextColor(RGB(0, 0, 0));
+  canvas.DC()->SetBkMode(TRANSPARENT);
+  auto args = Args(canvas.DC(), CRect(0, 0, 300, 24));
+  pm.DrawItemCaption(&args, metrics);
+
+  const CRect one(first->m_rcHyperSpot);
+  const CRect two(second->m_rcHyperSpot);
+  EXPECT_EQ(one.Width(), Width(u"alpha"));
+  EXPECT_EQ(two.Width(), Width(u"gamma"));
+  EXPECT_GT(two.left, one.right);
+  for (const CRect& spot : {one, two}) {
+    EXPECT_GT(canvas.Count(spot, IsRedInk), 5);
+    EXPECT_EQ(canvas.Count(spot, IsBlueInk), 0);
+  }
+  const CRect between(one.right, 0, two.left, 24);
+  EXPECT_EQ(canvas.Count(between, IsRedInk), 0);
+  EXPECT_GT(canvas.Count(between, IsBlackInk), 5);
 }
 
 TEST_F(CellTextTest, LinksOutsideTheCaptionDrawNothingAndTheTextStillShows) {
